Some integer editor checks cannot fail when the behaviour they guard breaks. In the snapping test, a value typed below the range settles on the minimum, where a fresh control probably stands already, and the spin box clamps out-of-range input before the control's own rule sees it. The hex editor's data is compared only with its own text. These checks should catch a broken rule or a missing value.

The snapping test gives each `ComboSlider` a range and step, sets the spin box, emits `editingFinished` and compares the result with `settled`. For the case that types 5 into 10..100 the expected result is 10. `setRangeAndStep` probably already moves a fresh control to 10, because a slider keeps its value inside its range. So that case would pass even if `editingFinished` were connected to nothing.

There is a second hole in the same loop. `QSpinBox::setValue` clamps to the spin box's own range, so typing 5 hands the control 10, and typing 1000 hands it 100. The clamp inside `ruledValue`, which is documented as clamping to the range and then going down to the increment grid, never gets an out-of-range number here. If that clamp disappeared, 1000 would become 10 + 247 x 4 = 998, yet the present checks would still see 100 snapped to 98 and pass. Calling `ruledValue(c.typed)` directly closes this, since the function is public and the expected number is the same `settled` value.

For the first hole I give every case a `start` value and set it before typing. It has to lie on the case's grid and differ from `settled`: 98 is 10 + 22 x 4, 100 is valid where there is no increment, and 0 is an even distance from `INT_MIN`. The case that types 1000 starts at 10, so it has to move up to 98, and the case that types 5 starts at 98, so it has to come down to 10. I assert that both the control and the spin box really stand at `start`, because otherwise a failed setup would quietly bring the old weakness back. One shared start value would also work, but a value per case lets the movement go in both directions. The failure text gains the start as well, which tells apart the two cases that type 21.

In the node test, `hex.editorData()` returns `text()`, so comparing it with `hex.text()` holds for any text, including an empty one. The tool tip check beside it covers the range but not the value. The `Offset` node has the value 16 in the fixture, so I want the number in the text to be 16. I parse it with `toInt` and base 0 instead of fixing the exact spelling, because the point is that the value arrived, and the digits' layout belongs to the node's string conversion. An empty text gives 0 with `ok` false and now fails, while "0x10" gives 16. A bare "10" would give 10 and fail too, which is right, because a hexadecimal text without its prefix would be misread.

The existing comparisons all stay, including the one between `editorData()` and the text, since it still pins what the delegate receives. Nothing in the widgets has to change: the new expectations follow from the documented rule and the fixture's values.

@@ -16,25 +16,32 @@
 // its spin box must then agree on the settled value.
 TEST(IntegerEditorTest, ValuesSnapToTheIncrementGridWithinTheRange) {
     struct Case {
-        int min, max, step, typed, settled;
+        int min, max, step, start, typed, settled;
     };
     // The grid is counted from the minimum, not from zero: 21 lies 11 above 10, which holds two
     // steps of 4, so it settles on 18. 1000 is first held to 100 and then falls to 10 + 22 x 4 =
-    // 98, so the maximum itself can be out of reach.
+    // 98, so the maximum itself can be out of reach. Each start lies on the grid and differs from
+    // the settled value, so a control that ignores the typing fails.
     const Case cases[] = {
-        {10, 100, 4, 21, 18},
-        {10, 100, 4, 5, 10},
-        {10, 100, 4, 1000, 98},
-        {10, 100, 0, 21, 21},                         // no increment: unsnapped
-        {INT_MIN, INT_MAX, 2, INT_MAX, INT_MAX - 1},  // distance beyond the int range
+        {10, 100, 4, 98, 21, 18},
+        {10, 100, 4, 98, 5, 10},
+        {10, 100, 4, 10, 1000, 98},
+        {10, 100, 0, 100, 21, 21},                       // no increment: unsnapped
+        {INT_MIN, INT_MAX, 2, 0, INT_MAX, INT_MAX - 1},  // distance beyond the int range
     };
     for (const Case& c : cases) {
         ComboSlider s;
         s.setRangeAndStep(c.min, c.max, c.step);
+        s.setValue(c.start);
+        ASSERT_EQ(s.value(), c.start);
+        ASSERT_EQ(s.spinBox()->value(), c.start);
+        // The spin box clamps what it is given, so only a direct call shows the rule a value
+        // outside the range.
+        EXPECT_EQ(s.ruledValue(c.typed), c.settled) << c.typed << " from " << c.start;
         s.spinBox()->setValue(c.typed);
         emit s.spinBox()->editingFinished();
-        EXPECT_EQ(s.value(), c.settled) << c.typed;
-        EXPECT_EQ(s.spinBox()->value(), c.settled) << c.typed;
+        EXPECT_EQ(s.value(), c.settled) << c.typed << " from " << c.start;
+        EXPECT_EQ(s.spinBox()->value(), c.settled) << c.typed << " from " << c.start;
     }
 }
 
@@ -62,6 +69,11 @@
     hex.setEditorData(fixture.map()->GetNode("Offset"));
     EXPECT_EQ(hex.toolTip(), "Range: 0x0..0xff");
     EXPECT_EQ(hex.editorData().toString(), hex.text());
+    // The line above holds for any text, even an empty one; the number shows that the node's
+    // value arrived. Base 0 takes the base from the prefix.
+    bool ok = false;
+    EXPECT_EQ(hex.text().toInt(&ok, 0), 16) << qPrintable(hex.text());
+    EXPECT_TRUE(ok);
     IntSliderEditor slider;
     slider.setEditorData(fixture.map()->GetNode("Width"));
     EXPECT_EQ(slider.value(), 320);
